A saved game stores the month of its date twice, but loading always keeps the second copy, so damage to that copy gives a wrong saved date even though the first copy is intact. When the second copy is not a month from 1 to 12 and the first one is, the loaded date should have the first. When both are months but differ, the first should win if the stored year, day and weekday fit it and do not fit the second. Otherwise the second copy stands as today. The stored format must not change, and no date may make a load fail.

The date of a saved game is seven 16-bit fields: the year, the month, the month again, the day, the weekday, the hour and the minute. writeDate puts the month in twice because of the layout of the calendar record. readDate reads both copies, but it uses monthAgain, the one right after the year, only to stay in step. The value that reaches LocalTime is always the second copy, whatever it holds.

That wastes a redundancy the date has. Take a game saved on Friday 15 March 2024, whose fields are 2024, 3, 3, 15, 5, then the hour and the minute. If the second month is damaged from 3 to 7, the present code returns month 7, so the player would be told 15 July, although the intact 3 has just been read and dropped. If the second month becomes 771, the present code returns 771, which is no month at all. The slot dialogs show the heading of a save, so a wrong month probably makes it harder for a player to pick the right slot.

Writing a checksum or a marker would detect more, but it would change the stored format, and existing saves must keep loading. Rejecting a save with a strange date would be worse, because the rest of the game may be perfectly good. The fields already stored are enough to decide in the useful cases, so I keep this entirely on the reading side, and readDate still fails only when the stream runs out.

The first rule is about range. If the second copy is outside 1 to 12 and the first is inside, the first is taken, with no look at the day or the weekday. In the 771 example this gives 3. When both copies are out of range there is nothing better to offer, so the second stays. This matters for a default LocalTime, whose month is 0: it is written as 0 twice and must come back as 0.

The second rule covers two plausible months that disagree. The weekday works as a check here, because a year, a month and a day determine it. For 15 March 2024 the calculation gives 5, which matches the stored weekday, while 15 July 2024 gives 1, a Monday. The first copy fits and the second does not, so the damaged date comes back with month 3. The calculation has to be preceded by a check that the day exists in that month. Otherwise 31 April would be computed as if it were 1 May, and an impossible date could appear to fit. February needs the leap year rule for the same reason.

In every other case I leave the second copy alone. If the first copy is the damaged one, the second still fits its weekday and is kept as it is now. If the weekday or the day is damaged as well, probably neither month fits, and a guess would be no better than today's answer. Some months always share their weekdays, March and November for instance, so a 3 followed by an 11 fits both ways and still gives 11. I accept that limit, because preferring the first copy there would be just as arbitrary. Two equal copies can never change the result, so a date written by writeDate reads back exactly as before, even one whose weekday is inconsistent.

The calendar arithmetic goes into small helpers next to the other file-local ones, and the choice between the copies goes right before readDate. The month table is indexed only after the range check has passed. The comments on writeDate and readDate also need to change, since the first copy is no longer read merely to stay in step. Both readSaveHeading and readSaveGame should benefit, as they probably get their date through this one function.

Tests should patch the month bytes of a written save and read it back. The cases worth pinning down are 3 then 7, 3 then 771 and 7 then 3 on the March date, all giving 3, and 3 then 11, giving 11. A default date should keep month 0, and a date with equal copies but a wrong weekday should come back untouched. A 29 February in 2024 and in 2023 would exercise the leap year branch.

@@ -7,6 +7,31 @@
 namespace morv {
 
 namespace {
+
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The number of days of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a Gregorian date, 0 for Sunday; the month must be from 1 to 12.
+int weekdayOf(int year, int month, int day) {
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February come before the leap day, so they count with the year before.
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// Whether the day exists in the calendar and falls on the weekday stored with it.
+bool fitsWeekday(const LocalTime& time) {
+    return isMonth(time.month) && time.day >= 1 && time.day <= daysInMonth(time.year, time.month) &&
+           weekdayOf(time.year, time.month, time.day) == time.weekday;
+}
 
 // Cuts the text to 255 bytes so its length fits one byte, then writes the length and the bytes;
 // readShortText reads the same pair back.
@@ -43,7 +68,7 @@
 
 void writeDate(ByteStream& out, const LocalTime& time) {
     // The first four bytes of the calendar record are the year and the month, so
-    // the month is written twice.
+    // the month is written twice; readDate can fall back on the first copy.
     out.writeU16(static_cast<uint16_t>(time.year));
     out.writeU16(static_cast<uint16_t>(time.month));
     for (int field : {time.month, time.day, time.weekday, time.hour, time.minute}) {
@@ -51,15 +76,25 @@
     }
 }
 
-// Reads the seven fields in writeDate's order; the first month copy, right after the year, is read
-// only to stay in step and the second is kept.
+// Chooses between the month in `time` and the other stored copy. The one in `time` stands unless it
+// is no month and the other is, or the day and the weekday fit the other alone.
+LocalTime withLikelierMonth(const LocalTime& time, int otherMonth) {
+    LocalTime other = time;
+    other.month = otherMonth;
+    const bool takeOther = isMonth(time.month) ? !fitsWeekday(time) && fitsWeekday(other)
+                                               : isMonth(otherMonth);
+    return takeOther ? other : time;
+}
+
+// Reads the seven fields in writeDate's order; the second month copy is kept unless the first, right
+// after the year, is the likelier one.
 bool readDate(ByteStream& in, LocalTime& time) {
     uint16_t year, monthAgain, month, day, weekday, hour, minute;
     if (!in.readU16(year) || !in.readU16(monthAgain) || !in.readU16(month) || !in.readU16(day) ||
         !in.readU16(weekday) || !in.readU16(hour) || !in.readU16(minute)) {
         return false;
     }
-    time = {year, month, day, weekday, hour, minute};
+    time = withLikelierMonth({year, month, day, weekday, hour, minute}, monthAgain);
     return true;
 }
 
